The synthesize tests do not hold up when a clip comes out with the wrong number of samples. An empty clip from sounds.json is still asked for its last sample, and the envelope test reads its windows from a short clip without checking that the samples exist. The seed test accepts two clips as different merely because their lengths differ, and the pitch test counts crossings without checking how long the clip is. A wrong length should show up as an ordinary test failure. Clip length should also be checked directly for a few durations and sample rates.

The tests judge samples by position and by count, so they depend on synthesize returning as many samples as the duration and the rate call for. At present only the sounds.json test compares pcm.size() with a computed length, and it does so with EXPECT_EQ, which records a failure and carries on. The other tests take the length for granted. That is harmless while synthesize is right, but these tests exist for the day when it is wrong.

The clearest fault is in the sounds.json loop. Suppose synthesize returns an empty vector for a clip that should have samples. The size check fails, rms gives 0 and the check against 300 fails too, and then the loop still calls pcm.back(). Calling back() on an empty vector is undefined behaviour, so the test program may crash there, and the remaining clips are then never checked. With the new lines the same two checks fail, and the loop goes on to the next clip before it reaches back().

I could turn the size check in that loop into an ASSERT_EQ, which would also protect back(). However, it would end the whole test at the first clip with a wrong length, and the loop is more useful when it reports on every clip that it finds. A clip that is merely one sample short can still be judged for loudness and for its last sample. Only an empty clip has to be skipped, and the loudness check has already failed it by then, so the continue cannot hide anything.

The envelope test has the same kind of fault in another form. Its peak lambda indexes pcm[i] from one bound to the other and never looks at pcm.size(). If the clip had 7000 samples, a window ending at sample 8000 would read beyond the vector, and the result would depend on whatever memory lies there. A clip that is too long is also a problem, because a window meant for the end of the release would then sit somewhere before the end. Clamping the bounds inside peak would cure the first case and conceal the second, so I prefer to require the exact length before any window is read. Here ASSERT_EQ is right, since none of the windows means anything on a clip of another length.

The seed test has a quieter weakness. EXPECT_NE(a, c) compares whole vectors, and vectors of different sizes are unequal whatever they contain. If seed 42 gave 22050 samples and seed 43 gave 22049, with the common part identical, the check would pass even though the seed had changed nothing in the noise. With the new size assertion the test stops at that point and reports the two lengths. I also compare a.size() with the expected length, because EXPECT_EQ(a, b) is satisfied by two clips that are wrong in the same way.

The pitch test counts sign changes and expects about 200, a figure that holds for one second of a 100 Hz wave. The count alone cannot tell a correct clip from one that is twice as long at half the pitch, because both give about 200. Checking the size next to the count separates the two cases. The loop starts at index 1 and stops at pcm.size(), so it is safe for any length. EXPECT_EQ is therefore enough, and the other waves still get their turn after a failure.

Four tests now need the same calculation, so I move it into a small helper, expected_samples, which multiplies recipe.duration by the rate and converts the product to std::size_t. This is the same arithmetic as the present size check, so the sounds.json clips are held to exactly the lengths that they are held to today.

A shared helper carries a risk of its own: if it were wrong, several tests would be wrong together. I therefore want one test that states the sample counts as literals, and that compares both the helper and synthesize with them. For example, 1.5 seconds at 22050 Hz must give 33075 samples, and 0.5 seconds at 44100 Hz must give 22050.

I choose only durations and rates whose product is a whole number that a float represents exactly. A product such as 5512.5 would raise the question of rounding, and I do not want to settle that with a new test. One row lasts 0.125 seconds, which is shorter than the default attack, decay and release of SoundRecipe together, as those add up to 0.31 seconds. The duration should still decide the length there, so at 8000 Hz that row expects 1000 samples.

I leave looping recipes out of the new test. SoundRecipe says that a loop has no envelope and that its end runs into its start, and synthesize probably renders such a clip to the same length, but that still has to be checked. None of the existing thresholds for loudness, crossings or peaks needs to move, because the fault lies in what the tests assume before they apply them.

@@ -34,6 +34,12 @@
     return pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
 }
 
+// How many samples a recipe must fill at `rate` Hz. The tests compare this with the size of the
+// clip before they rely on sample positions or counts.
+std::size_t expected_samples(const SoundRecipe& recipe, int rate) {
+    return static_cast<std::size_t>(recipe.duration * rate);
+}
+
 TEST(SoundsJson, LoadsEveryClipTheGameUses) {
     std::string path = std::string(TORNADO_SOURCE_DIR) + "/content/sounds.json";
     std::vector<SoundRecipe> recipes;
@@ -47,8 +53,11 @@
         ASSERT_NE(it, recipes.end()) << name;
         // Every clip is audible, and no louder than full scale for long.
         auto pcm = synthesize(*it, 22050, 7);
-        EXPECT_EQ(pcm.size(), static_cast<std::size_t>(it->duration * 22050)) << name;
+        EXPECT_EQ(pcm.size(), expected_samples(*it, 22050)) << name;
         EXPECT_GT(rms(pcm), 300) << name;
+        // An empty clip has just failed the loudness check. It has no last sample to look at, so
+        // go on to the next clip.
+        if (pcm.empty()) continue;
         // The last sample stays within about 1% of full scale, as a clip cut off at a higher level
         // would click.
         EXPECT_NEAR(pcm.back(), 0, 400) << name << " should end in silence";
@@ -73,9 +82,40 @@
     // The noise layer is what gives the seed something to change; equal seeds must agree sample
     // for sample.
     auto a = synthesize(r, 44100, 42), b = synthesize(r, 44100, 42), c = synthesize(r, 44100, 43);
+    // Lengths first: clips of different lengths are unequal whatever the noise does, and two clips
+    // cut short alike are equal.
+    ASSERT_EQ(a.size(), expected_samples(r, 44100));
+    ASSERT_EQ(c.size(), a.size());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_GT(rms(a), 1000);
+}
+
+// The sample counts are written out, so that a mistake in expected_samples shows up here as well.
+// Every product of duration and rate is a whole number, which leaves no rounding to argue about.
+TEST(Synthesize, FillsItsDurationAtTheGivenRate) {
+    struct Case {
+        float duration;
+        int rate;
+        std::size_t samples;
+    };
+    const Case cases[] = {
+        {1.0f, 8000, 8000},
+        {0.5f, 44100, 22050},
+        {1.5f, 22050, 33075},
+        {2.0f, 11025, 22050},
+        // Shorter than the default attack, decay and release together, which must not stretch it.
+        {0.125f, 8000, 1000},
+    };
+    for (const Case& c : cases) {
+        SoundRecipe r;
+        r.duration = c.duration;
+        r.layers = {SoundLayer{}};
+        EXPECT_EQ(expected_samples(r, c.rate), c.samples)
+            << c.duration << " s at " << c.rate << " Hz";
+        EXPECT_EQ(synthesize(r, c.rate).size(), c.samples)
+            << c.duration << " s at " << c.rate << " Hz";
+    }
 }
 
 TEST(Synthesize, WavesHaveTheirPitchAndTheEnvelopeShapesThem) {
@@ -92,6 +132,9 @@
         l.frequency = l.frequency_end = 100;
         r.layers = {l};
         auto pcm = synthesize(r, 8000);
+        // The count below is for one full second; a clip twice as long at half the pitch would
+        // give the same number.
+        EXPECT_EQ(pcm.size(), expected_samples(r, 8000)) << static_cast<int>(wave);
         int crossings = 0;
         // Two sign changes a cycle make 200 for 100 cycles. Zero counts as positive, so a wave
         // that lands exactly on 0 is not counted twice.
@@ -105,6 +148,9 @@
     r.attack = 0.5f, r.decay = 0, r.sustain = 1, r.release = 0.25f;
     r.layers = {SoundLayer{}};
     auto pcm = synthesize(r, 8000);
+    // The windows reach up to sample 8000 and peak does not check its bounds, so a clip of any
+    // other length must stop the test here.
+    ASSERT_EQ(pcm.size(), expected_samples(r, 8000));
     auto peak = [&](int from, int to) {
         int p = 0;
         for (int i = from; i < to; ++i) p = std::max(p, std::abs(int(pcm[i])));
